xCert_GetExtendItemByOID does not find an extension when the caller's OidValue holds only the content bytes of the OID. The public description of OidValue allows that form next to dotted text and the whole DER element, yet the call answers PARLOMIN_ERR_NO_ITEM even when the certificate has the extension. Please make the lookup accept all three forms. While this area is reworked, xCert_GetKeyUsage should stop going through the public export with a made-up caller record, and the key identifier and basic constraints exports should share the fixed-OID lookup. Their results and status codes must stay as they are.

The gap is in oid_record_der. It first offers the record to encode_oid_text, and if that succeeds the converted DER is used. Otherwise it checks that the length fits the value array and copies the record unchanged. The result goes to cert_extension and from there to find_extension, which compares it with the OID encoding of each extension. That encoding is the whole element, so it begins with the 0x06 tag and a length byte.

Two of the three documented forms therefore work. Dotted text comes out of the encoder as a whole element, and a record that already is a whole element needs no help. Bare content is also copied unchanged, but it lacks the two leading bytes and so cannot equal the encoding it is compared with. The caller gets PARLOMIN_ERR_NO_ITEM, which reads as a statement about the certificate when the real cause is the form of the argument.

Take a certificate whose key usage extension has the OID element 06 03 55 1D 0F, and a record holding 55 1D 0F with length 3. The first byte is the letter U in ASCII, so the text encoder should refuse it. Today the three bytes are looked up as they stand, nothing matches, and the answer is PARLOMIN_ERR_NO_ITEM. With the new code the record becomes 06 03 55 1D 0F, the extension is found, and its content is returned. If that content is 03 02 05 A0, value->length is 4.

The natural place for the fix is the conversion of the record, not the comparison. I could make the lookup skip the header of each extension's OID, but find_extension belongs to another part of the program and its contract is equality of whole encodings. Bringing the caller's input to that one form keeps the contract intact, and the fixed arrays in this file already have it.

To tell a whole element from bare content I use sole_element with tag::oid. It is true only when the bytes are exactly one element with that tag, so a record that starts with 0x06 but whose length does not fit is not mistaken for a complete element. Looking at the first byte alone would be weaker, because OID content can itself begin with 0x06.

One real ambiguity remains. The bytes 06 01 05 are a whole element with the content 05, but they could also be the bare content of a longer OID. I resolve this in favour of the whole element, because that is how such a record is taken today and an existing caller must not get a different answer. In the same way, bytes that happen to be valid dotted text are still read as text, since the text conversion is tried first.

The size needs care. An OidValue holds at most 100 bytes, and bare content of 99 or 100 bytes no longer fits in another OidValue once two bytes are put ahead of it. Refusing those records with PARLOMIN_ERR_TOO_LONG would introduce a new failure for input that is looked up today. I therefore collect the result in a small oid_element struct whose array is two bytes larger than OidValue::value. Since the content is at most 100 bytes, one length byte is always enough.

An empty record also deserves a decision. Adding a header to it would give 06 00, which could match an extension with a malformed, empty OID. Today an empty record that is not accepted as text is looked up as an empty span, and I keep that by adding the header only when there are bytes to put it in front of. The check for a length above the array size also stays, after the text attempt as now.

xCert_GetKeyUsage is the other awkward part of this path. It copies oid_key_usage into an OidValue, calls xCert_GetExtendItemByOID, and receives the value in an ExtValue that it then parses. The library's own constant thus goes through guesswork that exists only for callers' input, and the export depends on the text encoder refusing those bytes. Adding a third form to that guesswork makes this a good moment to separate the two.

Both exports need the same middle part: find the extension, answer PARLOMIN_ERR_NO_ITEM when it is missing, unwrap the value, and refuse more than max_value_length bytes with PARLOMIN_ERR_TOO_LONG. I move that into a helper, required_content, which takes the OID as a span. The limit has to stay in the shared part even though key usage no longer copies anything. Without it, an oversized key usage value would reach the shape test and come back as PARLOMIN_ERR_FORMAT instead of PARLOMIN_ERR_TOO_LONG.

For key usage the result is the same by a shorter route. With the content 03 02 05 A0, the present code copies four bytes into the ExtValue and hands them to sole_element, which yields a BIT STRING with the two content bytes 05 A0. The new code hands sole_element a span over the same four bytes inside the certificate. The span is safe to use there, because the certificate buffer belongs to the caller and is in place for the whole call.

The subject key identifier, authority key identifier and basic constraints exports each build a span from a fixed array, pass occurrence 1 and keep a whole extension only for its value. A small template, fixed_extension, takes the array directly and returns the raw extnValue content with the found flag. It must not unwrap the value, because xCert_GetKeyIDFromCert applies its OCTET STRING test to the raw bytes while the other two unwrap first. A missing extension also has to remain a flag and not a status, since the exports treat it differently. In xCert_GetSignKeyIDFromCert the reader is currently called value, so I rename it to reader to keep it from hiding the new span.

The visible outputs of xCert_GetExtendItemByOID otherwise keep their order. The null checks come first, then the ExtValue is zeroed, and only then is the record examined, so a failed call still leaves an empty value. The occurrence is passed on for every record form, which means bare content can also select a second extension with the same OID.

Tests should ask for one present extension with dotted text, the whole element and the bare content, and expect the same bytes and length each time. A bare OID that the certificate lacks should still give PARLOMIN_ERR_NO_ITEM, and so should a 100-byte record of bare content that matches nothing, which pins the larger array. For xCert_GetKeyUsage I want one certificate without the extension and one whose value exceeds 100 bytes, expecting PARLOMIN_ERR_NO_ITEM and PARLOMIN_ERR_TOO_LONG. The three fixed-OID exports need a case with their extension and one without it.

@@ -52,9 +52,36 @@
   cert_trailer trailer;
   if (status rc = certificate_extensions(cert, cert_len, trailer); rc != PARLOMIN_OK) return rc;
   if (!trailer.has_extensions) return PARLOMIN_OK;
-  // occurrence selects among repeated extensions with the same OID. The exports here pass 1 for
-  // the first one.
+  // occurrence selects among repeated extensions with the same OID, counting from 1.
   return find_extension(trailer.extension_list, oid, occurrence, out, found);
+}
+
+// The first extension with one of the fixed OIDs above. value is the content of extnValue, not yet
+// unwrapped, and stays empty when found is false.
+template <size_t N>
+status fixed_extension(const unsigned char *cert, uint32_t cert_len, const unsigned char (&oid)[N],
+                       byte_span &value, bool &found) {
+  value = {};
+  extension ext;
+  if (status rc = cert_extension(cert, cert_len, span_of(oid), 1, ext, found); rc != PARLOMIN_OK)
+    return rc;
+  if (found) value = ext.value;
+  return PARLOMIN_OK;
+}
+
+// The unwrapped value of the occurrence-th extension with the OID, as a view into the certificate.
+// Here a missing extension is an error.
+status required_content(const unsigned char *cert, uint32_t cert_len, byte_span oid,
+                        int32_t occurrence, byte_span &content) {
+  extension ext;
+  bool found = false;
+  if (status rc = cert_extension(cert, cert_len, oid, occurrence, ext, found); rc != PARLOMIN_OK)
+    return rc;
+  if (!found) return PARLOMIN_ERR_NO_ITEM;
+  // Longer than max_value_length is refused rather than cut.
+  content = unwrap_value(ext.value);
+  if (content.size > max_value_length) return PARLOMIN_ERR_TOO_LONG;
+  return PARLOMIN_OK;
 }
 
 // issuerUniqueID and subjectUniqueID are optional elements that follow SubjectPublicKeyInfo in
@@ -93,13 +120,39 @@
   return read_name(subject ? fields.subject : fields.issuer, *name);
 }
 
-// The OID record as DER: dotted text converted, otherwise its bytes as they stand.
-status oid_record_der(const OidValue &record, OidValue &der) {
-  // A record that is not dotted text is taken as DER bytes, which is how xCert_GetKeyUsage passes
-  // its OID.
-  if (encode_oid_text(record, der) == PARLOMIN_OK) return PARLOMIN_OK;
+// An OID in the form extensions are matched by: the whole element. The array has room for the tag
+// and the length byte ahead of the longest content an OidValue can hold.
+struct oid_element {
+  unsigned char bytes[2 + sizeof(OidValue::value)] = {};
+  size_t size = 0;
+
+  byte_span span() const { return {bytes, size}; }
+  void append(byte_span more) {
+    if (more.empty()) return;
+    std::memcpy(bytes + size, more.data, more.size);
+    size += more.size;
+  }
+};
+
+// The OID record as a whole element, whichever of its three forms it has: dotted text, a whole
+// element, or the bare content of one.
+status oid_record_element(const OidValue &record, oid_element &out) {
+  OidValue der{};
+  if (encode_oid_text(record, der) == PARLOMIN_OK) {
+    out.append({der.value, der.length});
+    return PARLOMIN_OK;
+  }
   if (record.length > sizeof(record.value)) return PARLOMIN_ERR_TOO_LONG;
-  der = record;
+  byte_span given{record.value, record.length};
+  der_element whole;
+  // Bytes that can be read both ways count as a whole element. An empty record stays empty, so
+  // that it does not turn into the element 06 00.
+  if (!given.empty() && !sole_element(given, tag::oid, whole)) {
+    // The content is at most 100 bytes, so its length always fits the one-byte form.
+    const unsigned char header[] = {tag::oid, static_cast<unsigned char>(given.size)};
+    out.append(span_of(header));
+  }
+  out.append(given);
   return PARLOMIN_OK;
 }
 
@@ -167,15 +220,15 @@
                                              unsigned char *out, uint32_t *out_len) {
   return guarded([&] {
     if (out == nullptr || out_len == nullptr) return PARLOMIN_ERR_DATA_ENDED;
-    extension ext;
+    byte_span value;
     bool found = false;
-    if (status rc = cert_extension(cert, cert_len, span_of(oid_subject_key_id), 1, ext, found);
+    if (status rc = fixed_extension(cert, cert_len, oid_subject_key_id, value, found);
         rc != PARLOMIN_OK)
       return rc;
     // Unlike xCert_GetSignKeyIDFromCert, a missing extension is an error here.
     if (!found) return PARLOMIN_ERR_NO_SUBJECT_KEY_ID;
     der_element key_id;
-    if (!sole_element(ext.value, tag::octet_string, key_id)) return PARLOMIN_ERR_BAD_SHAPE;
+    if (!sole_element(value, tag::octet_string, key_id)) return PARLOMIN_ERR_BAD_SHAPE;
     // The bound is max_value_length, not the capacity in *out_len, so out must have room for that
     // many bytes. *out_len only receives the length.
     if (key_id.content.size > max_value_length) return PARLOMIN_ERR_TOO_LONG;
@@ -189,9 +242,9 @@
                                                  unsigned char *out, uint32_t *out_len) {
   return guarded([&] {
     if (out == nullptr || out_len == nullptr) return PARLOMIN_ERR_DATA_ENDED;
-    extension ext;
+    byte_span value;
     bool found = false;
-    if (status rc = cert_extension(cert, cert_len, span_of(oid_authority_key_id), 1, ext, found);
+    if (status rc = fixed_extension(cert, cert_len, oid_authority_key_id, value, found);
         rc != PARLOMIN_OK)
       return rc;
     der_element identifier;
@@ -200,8 +253,8 @@
       der_element sequence;
       // AuthorityKeyIdentifier is a SEQUENCE whose keyIdentifier is the optional [0] element. The
       // content of that element is the identifier returned.
-      der_reader value(unwrap_value(ext.value));
-      if (status rc = value.expect(tag::sequence, sequence); rc != PARLOMIN_OK) return rc;
+      der_reader reader(unwrap_value(value));
+      if (status rc = reader.expect(tag::sequence, sequence); rc != PARLOMIN_OK) return rc;
       der_reader fields(sequence.content);
       if (status rc = fields.optional(tag::context_0, identifier, has_identifier);
           rc != PARLOMIN_OK)
@@ -244,16 +297,16 @@
     *is_ca = 0;
     *path_len = 0;
     // The outputs were zeroed above, so an absent extension succeeds with is_ca 0 and path_len 0.
-    extension ext;
+    byte_span value;
     bool found = false;
-    if (status rc = cert_extension(cert, cert_len, span_of(oid_basic_constraints), 1, ext, found);
+    if (status rc = fixed_extension(cert, cert_len, oid_basic_constraints, value, found);
         rc != PARLOMIN_OK)
       return rc;
     if (!found) return PARLOMIN_OK;
     der_element sequence;
     // The size test below rejects any content shorter than three bytes, which is the size of the
     // smallest cA BOOLEAN element, 01 01 FF.
-    if (!sole_element(unwrap_value(ext.value), tag::sequence, sequence)) return PARLOMIN_ERR_FORMAT;
+    if (!sole_element(unwrap_value(value), tag::sequence, sequence)) return PARLOMIN_ERR_FORMAT;
     // The empty SEQUENCE of an end-entity certificate is answered as a format
     // error, as callers have always seen it.
     if (sequence.content.size <= 2) return PARLOMIN_ERR_FORMAT;
@@ -312,18 +365,13 @@
     if (oid == nullptr || value == nullptr) return PARLOMIN_ERR_DATA_ENDED;
     // Cleared first, so every failure returns an empty value.
     std::memset(value, 0, sizeof(*value));
-    OidValue der{};
-    if (status rc = oid_record_der(*oid, der); rc != PARLOMIN_OK) return rc;
-    extension ext;
-    bool found = false;
-    if (status rc = cert_extension(cert, cert_len, {der.value, der.length}, occurrence, ext, found);
-        rc != PARLOMIN_OK)
-      return rc;
-    if (!found) return PARLOMIN_ERR_NO_ITEM;
-    // Only the content of the extension value is returned. Longer than max_value_length is refused
-    // rather than cut.
-    byte_span content = unwrap_value(ext.value);
-    if (content.size > max_value_length) return PARLOMIN_ERR_TOO_LONG;
+    oid_element element;
+    if (status rc = oid_record_element(*oid, element); rc != PARLOMIN_OK) return rc;
+    // Only the content of the extension value is returned.
+    byte_span content;
+    if (status rc = required_content(cert, cert_len, element.span(), occurrence, content);
+        rc != PARLOMIN_OK)
+      return rc;
     if (!content.empty()) std::memcpy(value->value, content.data, content.size);
     value->length = static_cast<uint32_t>(content.size);
     return PARLOMIN_OK;
@@ -334,18 +382,15 @@
                                         uint32_t *usage) {
   return guarded([&] {
     if (usage == nullptr) return PARLOMIN_ERR_DATA_ENDED;
-    // The OID goes in as DER bytes, which oid_record_der passes through because they are not
-    // dotted text.
-    OidValue oid{};
-    std::memcpy(oid.value, oid_key_usage, sizeof(oid_key_usage));
-    oid.length = sizeof(oid_key_usage);
-    ExtValue value;
-    if (status rc = xCert_GetExtendItemByOID(cert, cert_len, &oid, &value, 1); rc != PARLOMIN_OK)
+    // A missing or overlong extension gets the same codes as from xCert_GetExtendItemByOID.
+    byte_span value;
+    if (status rc = required_content(cert, cert_len, span_of(oid_key_usage), 1, value);
+        rc != PARLOMIN_OK)
       return rc;
     der_element bits;
     // The BIT STRING content is one unused-bits byte followed by one or two flag bytes. Any other
     // size is a format error.
-    if (!sole_element({value.value, value.length}, tag::bit_string, bits) ||
+    if (!sole_element(value, tag::bit_string, bits) ||
         (bits.content.size != 2 && bits.content.size != 3))
       return PARLOMIN_ERR_FORMAT;
     unsigned unused = bits.content.data[0];
